Reading a long reply costs pallactl two system calls for each block received, one to wait and one to read, even when further bytes are already queued. Standard input is read in small blocks, so a large request body also takes more calls than necessary. On a small device, both transfers should need fewer system calls, with the same output, time-out behaviour and failure results.

The loop in receive_reply calls poll before every recv. That is right while the agent is still preparing its answer, but wasteful once a long reply is queued, because poll then only confirms that data is there. The loop in read_stdin has a similar cost from another cause: its chunk holds 4096 bytes, so a large body is split over several read calls although receive_reply already uses 16384 bytes.

I want to skip poll only when there is good reason to expect more data, and a recv that fills the whole chunk is that reason. After a shorter read the queue is probably empty, so the loop goes back to poll. Calling recv first on every pass would be simpler, but it would add a failed call each time the agent is slower than the tool. Enlarging the receive chunk alone would reduce the number of passes, yet each pass would still pay for a poll. For standard input there is no poll to avoid, so a 16384-byte chunk is enough.

Take a reply of 40000 bytes that is fully queued, with the connection already closed by the agent. If each recv fills the chunk when it can, the present loop gets 16384, 16384, 7232 and then 0 bytes, with a poll before each, which makes eight calls. The new loop polls once, receives the three blocks in a row, polls again after the short one and receives 0, which makes six. For a 12000-byte body redirected from a regular file, read_stdin now normally makes four read calls, counting the one that finds the end of the file, and will make two. A pipe may deliver less per read, so the gain there depends on the writer.

Without a preceding poll, a blocking recv could wait past the deadline when the reply happens to end exactly on a chunk boundary and the agent keeps the connection open. The recv therefore needs MSG_DONTWAIT, and EAGAIN has to clear the flag and return to poll instead of counting as kFailed. That case costs one extra recv, which is acceptable because it follows only a filled chunk. The deadline check must stay outside the condition that skips poll; otherwise an agent that sends without pause could keep the tool running beyond the time-out. ECONNRESET still gives kAll, EINTR still retries, and bytes received before a failure still stay in reply.

A test should use a local socket server and compare the output for replies of 16383, 16384, 16385 and 40000 bytes. The most valuable case sends exactly 16384 bytes, holds the connection open and runs with a short time-out: receive_reply must return kTimedOut with those bytes kept. The same server with a time-out of 0 should pause after that block and then send the rest, which must arrive complete.

@@ -105,10 +105,10 @@
   return *opt.target && !strpbrk(opt.target, "\r\n");
 }
 
-// Reads to end of file in 4096-byte chunks, retrying after EINTR; on failure the bytes already
+// Reads to end of file in 16384-byte chunks, retrying after EINTR; on failure the bytes already
 // read stay in out.
 bool read_stdin(Buffer& out) {
-  char chunk[4096];
+  char chunk[16384];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -244,8 +244,12 @@
   // The deadline is fixed once, so the time-out covers the whole reply rather than each read.
   long long deadline = now_ms() + timeout_seconds * 1000LL;
   char chunk[16384];
+  // True after a recv that filled chunk: more bytes are probably queued, so the next recv is tried
+  // without a poll before it.
+  bool likely_more = false;
   for (;;) {
     int wait_ms = -1;
+    // Checked on every pass, so an agent that sends without pause cannot outrun the time-out.
     if (timeout_seconds > 0) {
       long long left = deadline - now_ms();
       if (left <= 0) return Received::kTimedOut;
@@ -253,20 +257,28 @@
       // ms, then finds no time left and returns kTimedOut.
       wait_ms = left > 60000 ? 60000 : static_cast<int>(left);
     }
-    pollfd pfd = {fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Received::kFailed;
-    // The wait ran out before any data arrived; the loop rechecks the deadline. Without a
-    // time-out, poll never returns 0.
-    if (ready == 0) continue;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (!likely_more) {
+      pollfd pfd = {fd, POLLIN, 0};
+      int ready = poll(&pfd, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Received::kFailed;
+      // The wait ran out before any data arrived; the loop rechecks the deadline. Without a
+      // time-out, poll never returns 0.
+      if (ready == 0) continue;
+    }
+    // MSG_DONTWAIT leaves all waiting to poll, which keeps to the deadline.
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      likely_more = false;
+      continue;
+    }
     // A reset after a complete request means the agent dropped it: no reply.
     if (n < 0) return errno == ECONNRESET ? Received::kAll : Received::kFailed;
     if (n == 0) return Received::kAll;
     // The bytes received so far stay in reply, and main still prints them.
     if (!reply.append(chunk, static_cast<size_t>(n))) return Received::kFailed;
+    likely_more = static_cast<size_t>(n) == sizeof chunk;
   }
 }
 
